When the fixture inventory test fails, its output rarely says what went wrong. On Linux it prints two large sets of rows that GoogleTest cuts short. On Windows a changed file gives two separate failures that must be compared by eye. A failure should name each differing file once, show the differing fields with both values, and give the reason when the scan turned the file away. Fixture folders not copied whole, unwritten scan files, an unreadable inventory, a reference table that cannot be opened and a failed COBALTLINE_WRITE_INVENTORY output should be reported as failures themselves, not pass silently.

The test compares two sets of tab-separated rows, `actual` from a scan and `expected` from expected-inventory.tsv. The comparison itself is sound. What is weak is the output when it fails, and several steps before it can go wrong without a word, so that they only show up later as a wrong set of rows.

On Linux the whole verdict is `EXPECT_EQ (actual, expected)`. GoogleTest's default printer writes only the first 32 elements of a container and then an ellipsis, while the test insists on more than 100 expected rows. If the row that differs sorts after the first 32, both printed sets look alike and the output does not contain the difference at all. The reader then has to have the inventory written to a file and compare it by hand.

On Windows two loops each go through one set and report the rows that the other lacks. Take a reference row for plugins/a.dll with Name "Synth", Version "1.2", Vendor "Maker" and an empty Error, where the scan reads Version "1.3". Today this gives one failure starting "the Windows calls give another result for:" with the first row, and another starting "not in the Linux inventory:" with the second. The loops run one after the other, so with several changed files the two halves of a pair end up far apart.

I therefore collect the paths of all rows that are in only one of the sets into `differing`, and describe each path once. For the example the text is the path followed by a line `Version: expected "1.2", got "1.3"`. The other three fields are equal and stay out of it, so the reader sees immediately which value changed.

The Windows check keeps its strength. A row that is in only one set puts its path into `differing`, and a path fails exactly when it is not in `overridden`, which is the question `isExplained` answers today through `pathOf`. Only the number of failures changes: one per file where a changed row gives two now. On Linux I keep `EXPECT_EQ` on the same two sets and attach the descriptions to it, so the strict comparison remains the verdict.

Not every difference is a matter of fields. A file can be kept on one side and turned away on the other, or have a row on one side only. A kept row has five fields and a rejected one has two, so comparing field by field makes sense only when both rows have five. In the other cases `describeDifference` shows both rows whole, with "no row" for a side that has none.

When the scan turns a file away, its row says no more than "rejected". The walk knows more: `getDetails()` lists every file turned away with a `Reason` and the version as the file states it, and `ScanDetails::describe` gives the words for the reason. I keep these by path beside the rows. If a reference row expects plugins/a.dll to be kept and the scan rejects it with a stated version of "7", the message shows both rows, then the reason and `stated version "7"`.

These reasons must not become part of the rows. The reference table holds plain "rejected" rows, and COBALTLINE_WRITE_INVENTORY writes the same form for comparison with it, so an extra field there would change the format. That is why the scan function returns a small struct with the rows and the reasons, and the written file still gets only the rows. The function is renamed to `scanFixtures`, since it no longer returns rows alone.

Splitting a row needs some care. An empty Error leaves a tab at the very end, and splitting with `std::getline` on a string stream loses an empty last field, so a kept row without an error would seem to have four fields. `fieldsOf` starts a new field at every tab, so that row has five. To find a path's row, `rowOf` uses `lower_bound` on the sorted set and then checks with `pathOf` that it has the path asked for, so plugins/a.dll is not confused with a longer name that begins the same way.

Next come the silent steps in the set-up. The results of both `copyDirectoryTo` calls, of `deleteFile` for the files to leave out and of `replaceWithText` for the profile are ignored. A half-copied folder then looks like a scan that overlooked plug-ins. The profile matters too: it supplies the machine name, from which the store derives the name of the unknown-plug-ins file, so without it the rejected rows would probably all be missing. Each of these now gets an `EXPECT_TRUE` with a message of its own.

After the walk there are two more such places. An inventory that does not parse makes `inventory` null, and the loop over its plug-ins is simply skipped, so every kept plug-in would appear as a difference. The walk also reports the files it could not write through `getUnwrittenFiles()`, which nobody asks for here. Both are now checked before the rows are built, so the cause stands at the top of the output. I use non-fatal checks, because the function returns a value and the comparison afterwards can still be informative.

`readTsv` returns no rows when the file does not open. For expected-overrides.tsv this means that no override is known: on Windows every explained difference would then fail as if it were new, and on Linux nothing would show at all. It now reports the path it could not open. The `ASSERT_GT` on the number of expected rows already catches an empty reference, but it prints only the two numbers, so I add the path of the table to it.

The file named by COBALTLINE_WRITE_INVENTORY is the last silent step. If its folder does not exist, the `std::ofstream` fails, each write does nothing and the test can pass without having written anything. After the loop I flush the stream and expect it to be good, naming the target otherwise. This also means that a variable set to an empty string fails the test, which I think is right, since it asks for output that cannot be made. Without the variable nothing changes.

The checks should all hold on a working checkout, because a scan that gives the full inventory needs its copies, its profile and its output files in place. What still has to be confirmed is that the paths in the scan details have the same form as those in the unknown-plug-ins file, which is probably so. If they differed, only the reason would be missing from a message, and no verdict would change. A good trial is to alter one Version in a local copy of the reference and to replace another kept row with "rejected", and then to see that the descriptions of differences name those two files and no others.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -48,6 +49,9 @@
         std::vector<std::vector<std::string>> rows;
         std::ifstream in (file.getFullPathName().toStdString(), std::ios::binary);
 
+        if (! in)
+            ADD_FAILURE() << "cannot open " << file.getFullPathName();
+
         for (std::string line; std::getline (in, line);)
         {
             if (line.empty() || line[0] == '#')
@@ -74,19 +78,29 @@
     }
 
     /** The rows of an inventory: one per plug-in kept (path, Name, Version,
-        Vendor, Error) and one per file turned away ("rejected"), by path. */
-    std::set<std::string> scanRows (const juce::StringArray& leaveOut)
+        Vendor, Error) and one per file turned away ("rejected"), by path.
+        Beside them, for failure messages, why each file was turned away. */
+    struct ScanResult
+    {
+        std::set<std::string> rows;
+        std::map<std::string, std::string> reasons;   // by path
+    };
+
+    ScanResult scanFixtures (const juce::StringArray& leaveOut)
     {
         TempFolder temp;
         const auto root = temp["walked"];
-        pluginsFolder.copyDirectoryTo (root.getChildFile ("plugins"));
-        fixtures.getChildFile ("malformed").copyDirectoryTo (root.getChildFile ("malformed"));
+
+        for (const char* folder : { "plugins", "malformed" })
+            EXPECT_TRUE (fixtures.getChildFile (folder).copyDirectoryTo (root.getChildFile (folder)))
+                << "the fixture folder " << folder << " was not copied whole";
 
         for (auto& path : leaveOut)
-            root.getChildFile (path).deleteFile();
+            EXPECT_TRUE (root.getChildFile (path).deleteFile()) << "cannot leave out " << path;
 
         SettingsStore store (temp["data"]);
-        store.getProfileFile().replaceWithText ("<CobaltlineProfile MachineName=\"Studio\" Email=\"\" Password=\"\"/>");
+        EXPECT_TRUE (store.getProfileFile().replaceWithText ("<CobaltlineProfile MachineName=\"Studio\" Email=\"\" Password=\"\"/>"))
+            << "cannot write " << store.getProfileFile().getFullPathName();
         const auto inventoryFile = temp["data"].getChildFile ("Studio_PluginList.xml");
         const auto unknownFile = temp["data"].getChildFile ("Studio_UnknownPlugins.txt");
 
@@ -102,7 +116,11 @@
         };
 
         std::set<std::string> rows;
+        EXPECT_TRUE (walk.getUnwrittenFiles().isEmpty())
+            << "the walk could not write " << walk.getUnwrittenFiles().joinIntoString (", ");
+
         const auto inventory = SafeXml::parseFile (inventoryFile, 16 * 1024 * 1024);
+        EXPECT_TRUE (inventory != nullptr) << "no readable inventory at " << inventoryFile.getFullPathName();
 
         if (inventory != nullptr)
             for (auto* plugin : inventory->getChildWithTagNameIterator ("Plugin"))
@@ -119,12 +137,69 @@
             if (path.isNotEmpty())
                 rows.insert (relative (path) + "\trejected");
 
-        return rows;
+        std::map<std::string, std::string> reasons;
+
+        for (const auto& file : walk.getDetails().rejected)
+            reasons[relative (file.path)] = ScanDetails::describe (file.reason).toStdString()
+                                            + " (stated version \"" + escaped (file.statedVersion) + "\")";
+
+        return { rows, reasons };
     }
 
     std::string pathOf (const std::string& row)
     {
         return row.substr (0, row.find ('\t'));
+    }
+
+    /** The fields of a row, an empty last one included. */
+    std::vector<std::string> fieldsOf (const std::string& row)
+    {
+        std::vector<std::string> fields (1);
+
+        for (auto c : row)
+        {
+            if (c == '\t')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+
+        return fields;
+    }
+
+    /** The row of the file at that path, "" when there is none. */
+    std::string rowOf (const std::set<std::string>& rows, const std::string& path)
+    {
+        const auto found = rows.lower_bound (path);
+        return found != rows.end() && pathOf (*found) == path ? *found : std::string();
+    }
+
+    /** How the scan's row of a file differs from the reference: field by field
+        when both kept the plug-in, otherwise both rows whole and, for a file
+        the scan turned away, the reason. */
+    std::string describeDifference (const std::string& path, const std::set<std::string>& expected,
+                                    const ScanResult& scan)
+    {
+        static const char* const fieldNames[] = { "Path", "Name", "Version", "Vendor", "Error" };
+        const auto expectedRow = rowOf (expected, path), actualRow = rowOf (scan.rows, path);
+        const auto expectedFields = fieldsOf (expectedRow), actualFields = fieldsOf (actualRow);
+        auto text = path + ":";
+
+        if (expectedFields.size() == std::size (fieldNames) && actualFields.size() == std::size (fieldNames))
+        {
+            for (size_t i = 1; i < std::size (fieldNames); ++i)
+                if (expectedFields[i] != actualFields[i])
+                    text += std::string ("\n      ") + fieldNames[i] + ": expected \"" + expectedFields[i]
+                            + "\", got \"" + actualFields[i] + "\"";
+
+            return text;
+        }
+
+        text += "\n      expected: " + (expectedRow.empty() ? std::string ("no row") : expectedRow)
+                + "\n      got: " + (actualRow.empty() ? std::string ("no row") : actualRow);
+
+        const auto reason = scan.reasons.find (path);
+        return reason != scan.reasons.end() ? text + "\n      turned away: " + reason->second : text;
     }
 }
 
@@ -146,7 +221,8 @@
         leaveOut = { "malformed/data-entry-offset-outside.dll", "malformed/data-rva-past-eof.dll",
                      "malformed/data-size-huge.dll" };
 
-    const auto actual = scanRows (leaveOut);
+    const auto scan = scanFixtures (leaveOut);
+    const auto& actual = scan.rows;
 
     if (auto* target = std::getenv ("COBALTLINE_WRITE_INVENTORY"))
     {
@@ -154,6 +230,8 @@
 
         for (const auto& row : actual)
             out << row << "\n";
+
+        EXPECT_TRUE (out.flush().good()) << "cannot write the inventory to " << target;
     }
 
     std::set<std::string> expected;
@@ -164,21 +242,32 @@
         if (! line.empty() && line[0] != '#' && ! leaveOut.contains (juce::String (pathOf (line))))
             expected.insert (line);
 
-    ASSERT_GT (expected.size(), 100u);
+    ASSERT_GT (expected.size(), 100u)
+        << "rows read from " << pluginsFolder.getChildFile ("expected-inventory.tsv").getFullPathName();
+
+    std::set<std::string> differing;
+
+    for (const auto& row : expected)
+        if (! actual.count (row))
+            differing.insert (pathOf (row));
+
+    for (const auto& row : actual)
+        if (! expected.count (row))
+            differing.insert (pathOf (row));
 
    #if JUCE_WINDOWS
     // Only the files whose difference is known and explained may differ.
-    const auto isExplained = [&overridden] (const std::string& row) { return overridden.count (pathOf (row)) > 0; };
-
-    for (const auto& row : expected)
-        if (! actual.count (row) && ! isExplained (row))
-            ADD_FAILURE() << "the Windows calls give another result for: " << row;
-
-    for (const auto& row : actual)
-        if (! expected.count (row) && ! isExplained (row))
-            ADD_FAILURE() << "not in the Linux inventory: " << row;
+    for (const auto& path : differing)
+        if (! overridden.count (path))
+            ADD_FAILURE() << "the Windows calls give another result for " << describeDifference (path, expected, scan);
    #else
-    EXPECT_EQ (actual, expected);
+    std::string differences;
+
+    for (const auto& path : differing)
+        differences += "\n  " + describeDifference (path, expected, scan);
+
+    // GoogleTest cuts long sets short, so the message names every difference.
+    EXPECT_EQ (actual, expected) << differing.size() << " files differ:" << differences;
    #endif
 }
 
